The death test for a picture store too large to allocate uses one picture, 65500 by 65500. Counted in 32 bits, its byte size still wraps to about 4.28 billion, which may well be refused too, so the test can pass even if the size computation overflows. It should also cover oversized pictures whose wrapped size is small, so that such an overflow cannot go unnoticed.

The death test builds a header for a 65500 x 65500 picture, hands it to `accept_image_header` and expects exit code 1 with the V-1 message. Its comment says that the 12.9 billion bytes are more than 32 bits can count, so the test looks like a guard against computing the size in 32 bits. It is a weak guard. The exact size is 12,870,750,000 bytes, and modulo 2^32 that leaves 4,280,815,408. The default `memory_limit` in `pc::Config` is 0xFFFFFFFF, only about 14 million above that. A wrapped request of this size may therefore also be refused, by the limit or by the host, and it would then give the same message and exit code. The outcome would depend on the machine and not on the arithmetic.

The remedy is to pick pictures whose true size is over the limit while the wrapped size is trivially small. A 37838 x 37838 picture needs 4,295,142,732 bytes, just past 2^32, and wraps to 175,436. A 65500 x 43715 picture needs 8,589,997,500 bytes, just past twice 2^32, and wraps to 62,908. With a 32-bit product, either request would almost certainly be granted, the child would not end with V-1, and the test would fail. With a 64-bit product both are refused, just as the existing picture is. The second picture is also not square, so it does not rely on equal sides.

I keep the 65500 x 65500 picture, because it is still a valid case of a very large store. The `EXPECT_EXIT` statement stays as it is apart from taking its width and height as parameters, so it moves into a helper that the test calls once per picture. Copying the whole statement for each size would repeat the exit handler, the exit code and the exact matcher three times. Lowering `memory_limit` would not help, because it would make small stores fail as well and say nothing about overflow.

The wrapped sizes are the reason for choosing these pictures, so they belong in the table and not just in a comment. The loop compares each one with `c.width * c.height * 3`, which is unsigned 32-bit arithmetic and wraps in a well-defined way. If somebody later swaps in a picture, they have to state what it wraps to, and a poor choice is then easy to see. `SCOPED_TRACE` names the picture when a check fails.

The program should already satisfy the new cases: `image_store.h` declares `pixels_size` as `uint64_t` and describes the pixels as width x height x 3 bytes, and `allocate_or_hold` takes a `uint64_t`. I infer from this that the product is probably computed in 64 bits too. Each picture runs in its own child process, so a refused store leaves nothing behind for the next one. The comment about the 65500 picture has to move out of the helper, since it is no longer true of every call.

@@ -60,21 +60,43 @@
     vbe_set_mode(mode);
 }
 
-TEST(DisplaySinkDeathTest, APictureStoreTooLargeEndsWithV1) {
+// Expects the program to end with the V-1 failure for a picture of this size.
+void expect_store_too_large(uint32_t width, uint32_t height) {
     // The statement runs in a child process, whose exit handler prints the held messages to the
-    // error stream that is matched. The picture would need 65500 * 65500 * 3 bytes, about 12.9
-    // billion, more than 32 bits can count. The matcher built from a string compares exactly,
+    // error stream that is matched. The matcher built from a string compares exactly,
     // whereas a bare string would be read as a pattern with the parentheses as a group.
     EXPECT_EXIT(
         {
             start(0x112);
             std::atexit(print_held_messages);
             TargaHeader header;
-            build_targa_header(header, 2, 0, 65500, 65500);
+            build_targa_header(header, 2, 0, width, height);
             accept_image_header(header, TARGA_HEADER_LENGTH);
         },
         testing::ExitedWithCode(1),
         testing::Matcher<const std::string&>(std::string("Insufficient memory (case V-1)\n")));
+}
+
+struct StoreCase {
+    const char* name;
+    uint32_t width, height;
+    uint32_t wrapped;  // width x height x 3 as 32 bits would count it
+};
+
+// Every picture needs more bytes than 32 bits can count. The first would still ask for about 4.28
+// billion if its size wrapped, which may be refused as well; the other two would ask for so little
+// that the store would open, so they show that the size does not wrap.
+TEST(DisplaySinkDeathTest, APictureStoreTooLargeEndsWithV1) {
+    const StoreCase cases[] = {
+        {"about 12.9 billion bytes", 65500, 65500, 4280815408},
+        {"just over 2^32 bytes", 37838, 37838, 175436},
+        {"just over 2 * 2^32 bytes", 65500, 43715, 62908},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.wrapped, c.width * c.height * 3);
+        expect_store_too_large(c.width, c.height);
+    }
 }
 
 TEST(OpenImageStore, ALineBufferFailureReleasesThePixels) {
